The updater's language tests check one system language only: zh-Hans-CN, with a table of its own in the folder. Nothing checks which text appears for a Traditional Chinese or an English system, for a system whose language the updater has no table for, or for a folder where the matching table is missing. A regression there would show users the wrong language unnoticed. Please have the tests cover these situations, each with a stored choice that points at a different table, and keep the present zh-Hans-CN checks as they are.

The present language test writes three tables, en, zh-Hant and zh-Hans, each with its own text for the key "k". It stores a choice that names the Traditional table and expects the system language zh-Hans-CN to win, so the lookup gives "Simplified". That pins down one useful fact, that the stored choice loses. It says little about how the system language is turned into a table, because only one tag is ever tried.

The gap matters because the language manager documents a chain of choices: the folder's table whose tag the system language carries, then the folder's "en", then the English table in the resources. The zh-Hans-CN case stops at the first link. A manager that always took the Simplified table would pass it, and so would one that returned nothing sensible for a language without a table.

I want two more situations under test. The first is a full folder read under several system languages. The second is a folder without the Traditional table, read on a Traditional Chinese system. They differ in what is on disk, so two separate tests are clearer than one test that rewrites its folder halfway through.

For the full folder I choose zh-Hant-TW, en-US and fr-FR. With the three tables in place, they should give "Traditional", "English" and "English". The last two share a text but reach it differently: en-US carries the tag of the English table, while fr-FR matches no table and has to fall back to it. I leave zh-Hans-CN out of this list because the existing test already covers it.

The stored choice needs some care. If it named the expected table, a manager that wrongly obeyed it would still pass. The existing test stores the Traditional path, which would hide exactly that mistake for zh-Hant-TW. Storing the Simplified path in both new tests avoids this, since none of their expected texts is "Simplified". Under zh-Hant-TW, for example, a manager that followed the stored path would give "Simplified" instead of "Traditional", and the check would fail.

For the incomplete folder I write only en and zh-Hans and set the system language to zh-Hant-TW. The documented result is "English", because zh-Hant-TW does not carry the tag zh-Hans. This is the most telling case of all: a matcher that compared only the leading "zh" would pick the Simplified table and show the wrong script to a Traditional reader. It would also fail if the stored Simplified path were followed, so a single check guards against both mistakes.

All three tests need the same folder layout, and writing it out again each time would repeat the long folder path and the JSON literals. I therefore move the writing of the tables into a small function, `writeTables`, that takes the Library folder and a map from language to text and returns the folder of the tables. For the existing test it produces the same three file names with the same JSON, for example `{"k": "English"}` in en.json, so what that test sets up stays equivalent. The function inserts the text without escaping it, which is fine for these plain words but would not suit text with quotes in it. I considered a fixture class holding the temporary folder and the defaults as well, but the tests differ in their stored choice and system language, and reading those values in the test body is worth a few repeated lines.

In the loop, a fresh `updater::LanguageManager` is built for each system language. The manager keeps a table once it has been read, and it is given its system language when it is constructed, so reusing one instance would not exercise the choice again. The environment itself can be reused, with only `systemLanguage` changing between rounds. Each check prints the system language on failure, because otherwise a failure expecting "English" would not say whether en-US or fr-FR was the cause. Each test also points `defaults` at a settings file in its own temporary folder, so nothing on the developer's machine can influence the result.

I deliberately stop at the folder's English table. The last link, the English table in the resources, depends on which bundle the updater's environment finds in a test process, and that would still have to be checked before a test could rely on it. Nor do I check `collatorIdentifier()` for the new tags, since the question here is which text the user sees. Beyond the tests, the comment at the top of the file has to mention the fallback, and the standard headers for the map, string and pair types belong among the includes.

@@ -1,15 +1,18 @@
 /*
  * Checks the updater's log and language managers against temporary folders and a manual clock. The
  * tests cover where the day log lives and how its address is announced, which language wins when a
- * stored choice and the system language differ, and whether every shipped string table carries
- * exactly the English keys.
+ * stored choice and the system language differ, which table stands in when none matches the system
+ * language, and whether every shipped string table carries exactly the English keys.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "LanguageManager.h"
 #include "ManualClock.h"
@@ -18,6 +21,21 @@
 #include "qt/UserDefaults.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one table per language, with its text for the key "k", into the updater's folder below
+// `library`; returns that folder.
+std::string writeTables(const std::string& library,
+                        const std::map<std::string, std::string>& texts) {
+  std::string tables = library + "/Corvane Studio Updater/localizable";
+  fs::create_directories(tables);
+  for (const auto& [language, text] : texts)
+    std::ofstream(tables + "/" + language + ".json") << R"({"k": ")" << text << R"("})";
+  return tables;
+}
+
+}  // namespace
 
 TEST(UpdaterLog, TheFileURLIsAnnouncedBeforeTheDayFileOpens) {
   testsupport::TempDir dir;
@@ -44,11 +62,9 @@
 
 TEST(UpdaterLanguage, TheSystemLanguageDecidesWhateverWasStored) {
   testsupport::TempDir dir;
-  std::string tables = dir.path() + "/library/Corvane Studio Updater/localizable";
-  fs::create_directories(tables);
-  std::ofstream(tables + "/en.json") << R"({"k": "English"})";
-  std::ofstream(tables + "/zh-Hant.json") << R"({"k": "Traditional"})";
-  std::ofstream(tables + "/zh-Hans.json") << R"({"k": "Simplified"})";
+  std::string tables =
+      writeTables(dir.path() + "/library",
+                  {{"en", "English"}, {"zh-Hant", "Traditional"}, {"zh-Hans", "Simplified"}});
   platform::UserDefaults defaults(QString::fromStdString(dir.path() + "/defaults.conf"));
   // The stored choice names the Traditional table, yet the system language zh-Hans-CN is expected
   // to pick the Simplified one.
@@ -66,6 +82,42 @@
   EXPECT_EQ(l.localized("k"), "Simplified");
 }
 
+TEST(UpdaterLanguage, EachSystemLanguageGetsItsTableOrTheEnglishOne) {
+  testsupport::TempDir dir;
+  std::string tables =
+      writeTables(dir.path() + "/library",
+                  {{"en", "English"}, {"zh-Hant", "Traditional"}, {"zh-Hans", "Simplified"}});
+  platform::UserDefaults defaults(QString::fromStdString(dir.path() + "/defaults.conf"));
+  // No case below expects the stored table.
+  defaults.set("CurrentLanguage", QString::fromStdString(tables + "/zh-Hans.json"));
+
+  corvane::LanguageManager::Environment env = updater::LanguageManager::environment();
+  env.defaults = &defaults;
+  env.localLibrary = dir.path() + "/library";
+  const std::pair<std::string, std::string> cases[] = {
+      {"zh-Hant-TW", "Traditional"}, {"en-US", "English"}, {"fr-FR", "English"}};
+  for (const auto& [systemLanguage, text] : cases) {
+    env.systemLanguage = systemLanguage;
+    updater::LanguageManager l(env);
+    EXPECT_EQ(l.localized("k"), text) << systemLanguage;
+  }
+}
+
+TEST(UpdaterLanguage, TheEnglishTableStandsInForAMissingOne) {
+  testsupport::TempDir dir;
+  std::string tables =
+      writeTables(dir.path() + "/library", {{"en", "English"}, {"zh-Hans", "Simplified"}});
+  platform::UserDefaults defaults(QString::fromStdString(dir.path() + "/defaults.conf"));
+  defaults.set("CurrentLanguage", QString::fromStdString(tables + "/zh-Hans.json"));
+
+  corvane::LanguageManager::Environment env = updater::LanguageManager::environment();
+  env.defaults = &defaults;
+  env.localLibrary = dir.path() + "/library";
+  env.systemLanguage = "zh-Hant-TW";
+  // The other Chinese table is no match for a Traditional system.
+  EXPECT_EQ(updater::LanguageManager(env).localized("k"), "English");
+}
+
 TEST(UpdaterLanguage, EveryShippedTableHasTheEnglishKeys) {
   std::string folder = std::string(CORVANE_SOURCE_DIR) + "/resources/updater";
   auto keys = [](const std::string& path) {
